The SCREEN load test learns whether the load lock was held during the redraw through a file-level global. That value outlives the test, and its logic sits apart from the expectation. Keep the result local to the test, with every check unchanged.

RedrawWith takes a plain function pointer, so a redraw callback has no way to reach a test's local variables. The comment on its constructor says as much: results go through globals. For the SCREEN test this means a global g_lock_held_in_redraw and a named function, RedrawCheckingLock, both placed before the test. To see why rows[10][20] should be 0xFFABCDEF or where the lock result comes from, a reader has to leave the test body.

The global also carries state from one run to the next. It starts as false, and nothing in the test sets it back. If the test runs twice in one process, the first run leaves it true. Should the second run's LoadPicture skip the redraw, EXPECT_TRUE(g_lock_held_in_redraw) would still pass on the old value. The pixel check would catch that case, since FillFrame(0x00000000) wipes the frame, but the lock check by itself proves nothing there. With a local lock_held that starts as false in each run, the same situation gives false and the lock check fails too.

Resetting the global at the top of the test would cure the stale value but leave the logic split in two. I prefer to let RedrawWith hold a std::function<void()>, the same class template that test::MakePicture already takes for its pixel callback. The SCREEN test can then pass a lambda that captures lock_held by reference. A plain void function still converts to std::function<void()>, so other tests that pass one should compile as they are. The <functional> header already arrives through render_fixtures.h, but it should be included directly for this.

Lifetime is the one new concern: captured variables must outlive the RedrawWith object. Here lock_held is declared before the inner block that holds redraw, so it does, and the constructor comment now states this rule in place of the remark about globals. The member is initialised before InstallFrameHost(this) runs, so an installed host always has its callback. The lambda writes the same 0x00ABCDEF pixel with alpha 0, and the test still pins the held lock, the 800 x 600 size, the capture format and the opaque pixels.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/lock_table.h"
@@ -253,33 +254,31 @@
 class RedrawWith : public NoFrameHost {
  public:
   // The host is installed for exactly the object's lifetime. The destructor leaves no host rather
-  // than the previous one, so these objects must not be nested. The callback is a plain function
-  // pointer, hence the results passed through globals below.
-  explicit RedrawWith(void (*redraw)()) : redraw_(redraw) { InstallFrameHost(this); }
+  // than the previous one, so these objects must not be nested. Whatever the callback captures by
+  // reference must outlive the object.
+  explicit RedrawWith(std::function<void()> redraw) : redraw_(std::move(redraw)) { InstallFrameHost(this); }
   ~RedrawWith() override { InstallFrameHost(nullptr); }
   void RedrawIntoFrame() override { redraw_(); }
 
  private:
-  void (*redraw_)();
+  std::function<void()> redraw_;
 };
-
-bool g_lock_held_in_redraw = false;
-void RedrawCheckingLock() {
-  g_lock_held_in_redraw = LockHeld(kPictureLoadLock);
-  // The pixel is written with alpha 0, so the capture has to supply the 0xFF itself.
-  test::FrameRow(10)[20] = 0x00ABCDEF;
-}
 
 TEST(LoadPictureTest, ScreenIsAnOpaqueCopyOfTheRedrawnFrame) {
   test::FillFrame(0x00000000);
   PicturePtr screen;
+  bool lock_held = false;
   {
-    RedrawWith redraw(RedrawCheckingLock);
+    RedrawWith redraw([&lock_held] {
+      lock_held = LockHeld(kPictureLoadLock);
+      // The pixel is written with alpha 0, so the capture has to supply the 0xFF itself.
+      test::FrameRow(10)[20] = 0x00ABCDEF;
+    });
     screen = LoadPicture("SCREEN");
   }
   ASSERT_NE(screen, nullptr);
   // The redraw ran inside LoadPicture while the load lock was already taken.
-  EXPECT_TRUE(g_lock_held_in_redraw);
+  EXPECT_TRUE(lock_held);
   EXPECT_EQ(screen->width, 800);
   EXPECT_EQ(screen->height, 600);
   EXPECT_EQ(screen->format, kFormatCapture);
